The address formats the Redfish-over-IP decoder accepts are spelled out twice: once in its format check and once in the function that names them. If a format is added to only one of them, it is either accepted but reported as "unknown", or named but refused. The two naming functions also repeat the same value-to-text logic, and the byte copies restate by hand the size of the array they fill. Please state the known formats once and remove this repetition. Accepted formats, returned names, including "reserved" and "unknown", and decoded fields must stay exactly as they are.

IsKnownAddressFormat answers whether a format byte can be read, and it does so by comparing Format with REDFISH_OVER_IP_ADDRESS_FORMAT_IPV4 and REDFISH_OVER_IP_ADDRESS_FORMAT_IPV6. RedfishOverIpAddressFormatName has a switch over the same two constants and returns "IPv4", "IPv6" or "unknown". These are two separate statements of one fact, namely which formats the program understands. They agree today, but nothing in the code makes them agree.

If somebody adds a format to the comparison alone, a record carrying it passes the check while the report calls the format "unknown". If it is added to the switch alone, the program has a proper name for a format that it still refuses. Both functions compile cleanly in either state, so the mistake would have to be caught by a reader or by a test written for that exact value. I want a single list of formats from which both answers are derived.

The smallest way to share the knowledge would be to have IsKnownAddressFormat call RedfishOverIpAddressFormatName and compare the result with "unknown". I reject that, because validation would then depend on a display text, and rewording the text would change which records are accepted. The lookup has to be able to say "no entry" separately from the text shown for it.

So I put the formats in a constant table of value and name pairs, ADDRESS_FORMAT_NAMES, and search it with a small helper, FindName, which takes the text to return when there is no match. The naming function passes "unknown" as that fallback. The check passes nullptr and asks only whether something was found. It has to be nullptr and not NULL, because UefiBaseType.h defines NULL as a void pointer, which C++ does not convert implicitly to CONST CHAR8 *.

RedfishOverIpAssignmentName has the same shape: a switch whose cases each return one literal, with "reserved" as the default. Once FindName exists, leaving this function as a switch would keep two ways of doing one job, so its five pairs go into ASSIGNMENT_NAMES. The comment about values above 4 still matters, since it explains why the fallback can be reached with a valid record, and it stays in the function next to the "reserved" text.

I considered plain arrays of names indexed by the value. That would work for the assignment types, which run from 0 to 4, but the address formats start at 1, so their array would need a hole at index 0 and a bounds check. It would also tie the order of the names silently to the numeric values of the constants. Pairs keep the constant next to its name, as the switch does, and a linear search over five or two entries costs nothing that matters here.

The other repetition is in the copies. CopyBytes takes a pointer and a count, so each call must state the size of its destination: sizeof for Data4, and REDFISH_OVER_IP_ADDRESS_SIZE for the two addresses and the two masks. In every one of these calls the destination is a real array member, so the compiler already knows the size. If CopyBytes takes the destination by reference to an array and deduces Count, the calls name only the destination and the source, and a count that disagrees with the field can no longer be written.

The loop in CopyBytes does not change, because Count keeps its name and type and merely becomes a template parameter. For ServiceUuid.Data4 the deduced value is 8, and for HostAddress, HostMask, ServiceAddress and ServiceMask it is 16, since the record declares them with REDFISH_OVER_IP_ADDRESS_SIZE. The remark that all 16 bytes are copied whatever the format says therefore remains true.

Some example values show that the answers hold. For format 2, the present check fails its first comparison and passes its second, and the switch returns "IPv6". With the table, FindName passes over the IPv4 entry, matches the second one and returns "IPv6", which is not nullptr, so the check is true as well. For format 0, both comparisons fail today and the name is "unknown"; with the table no entry matches, so the check gets nullptr and yields false, while the naming function gets its fallback "unknown". Assignment type 4 gives "HostSelected" and type 5 gives "reserved" both ways.

There is one more pair that looks alike: the host and the service each have a type, a format, an address and a mask in the same order. I leave those reads as they are. The record keeps them as separate flat members, so a shared function would need four output references and offsets relative to each half, which would hide the named offsets that make the present lines easy to check against the standard. That would cost more clarity than it saves in lines.

The code is also built into a freestanding image, so I keep to language features alone: constexpr tables, a range-based for over an array and two small templates. The tables are constant-initialized, so no startup code has to run before they can be used. The returned pointers still refer to string literals, so the report code that prints them can hold them exactly as it does now. The signatures of the public functions do not change, and everything new sits in the unnamed namespace.

For tests, the useful values lie at the edges of the tables: formats 0, 1, 2, 3 and 255, and assignment types 0 to 5 plus 255, each with its exact text. A decode test should also check that formats 1 and 2 are accepted and that 0 and 3 are refused for both the host and the service. Finally, a record with a distinct byte at each address and mask position would confirm that each copy fills its whole field, including the last byte, and that the last byte of Data4 arrives too.

@@ -20,16 +20,49 @@
   return (UINT32)Data[0] | ((UINT32)Data[1] << 8) | ((UINT32)Data[2] << 16) | ((UINT32)Data[3] << 24);
 }
 
-VOID CopyBytes (UINT8 *Destination, CONST UINT8 *Source, UINTN Count)
+// Fills the whole Destination array; its size is the number of bytes read from Source.
+template <UINTN Count>
+VOID CopyBytes (UINT8 (&Destination)[Count], CONST UINT8 *Source)
 {
   for (UINTN Index = 0; Index < Count; Index++) {
     Destination[Index] = Source[Index];
   }
 }
 
+struct VALUE_NAME {
+  UINT8        Value;
+  CONST CHAR8 *Name;
+};
+
+constexpr VALUE_NAME ASSIGNMENT_NAMES[] = {
+  { REDFISH_OVER_IP_ASSIGNMENT_UNKNOWN, "Unknown" },
+  { REDFISH_OVER_IP_ASSIGNMENT_STATIC, "Static" },
+  { REDFISH_OVER_IP_ASSIGNMENT_DHCP, "DHCP" },
+  { REDFISH_OVER_IP_ASSIGNMENT_AUTO_CONFIGURE, "AutoConfigure" },
+  { REDFISH_OVER_IP_ASSIGNMENT_HOST_SELECTED, "HostSelected" },
+};
+
+// The only list of known address formats: a format is accepted exactly when it has a name here.
+constexpr VALUE_NAME ADDRESS_FORMAT_NAMES[] = {
+  { REDFISH_OVER_IP_ADDRESS_FORMAT_IPV4, "IPv4" },
+  { REDFISH_OVER_IP_ADDRESS_FORMAT_IPV6, "IPv6" },
+};
+
+// Returns the name paired with Value, or Fallback when Names has no entry for it.
+template <UINTN Count>
+CONST CHAR8 *FindName (CONST VALUE_NAME (&Names)[Count], UINT8 Value, CONST CHAR8 *Fallback)
+{
+  for (CONST VALUE_NAME &Entry : Names) {
+    if (Entry.Value == Value) {
+      return Entry.Name;
+    }
+  }
+  return Fallback;
+}
+
 BOOLEAN IsKnownAddressFormat (UINT8 Format)
 {
-  return Format == REDFISH_OVER_IP_ADDRESS_FORMAT_IPV4 || Format == REDFISH_OVER_IP_ADDRESS_FORMAT_IPV6;
+  return FindName (ADDRESS_FORMAT_NAMES, Format, nullptr) != nullptr;
 }
 
 } // namespace
@@ -48,18 +81,18 @@
   Record->ServiceUuid.Data1 = ReadUint32 (Uuid);
   Record->ServiceUuid.Data2 = ReadUint16 (Uuid + 4);
   Record->ServiceUuid.Data3 = ReadUint16 (Uuid + 6);
-  CopyBytes (Record->ServiceUuid.Data4, Uuid + 8, sizeof Record->ServiceUuid.Data4);
+  CopyBytes (Record->ServiceUuid.Data4, Uuid + 8);
 
   Record->HostAssignmentType = Data[REDFISH_OVER_IP_HOST_ASSIGNMENT_TYPE];
   Record->HostAddressFormat = Data[REDFISH_OVER_IP_HOST_ADDRESS_FORMAT];
   // All 16 bytes are copied whatever the format says, so for IPv4 the last 12 hold whatever the
   // record carried there.
-  CopyBytes (Record->HostAddress, Data + REDFISH_OVER_IP_HOST_ADDRESS, REDFISH_OVER_IP_ADDRESS_SIZE);
-  CopyBytes (Record->HostMask, Data + REDFISH_OVER_IP_HOST_MASK, REDFISH_OVER_IP_ADDRESS_SIZE);
+  CopyBytes (Record->HostAddress, Data + REDFISH_OVER_IP_HOST_ADDRESS);
+  CopyBytes (Record->HostMask, Data + REDFISH_OVER_IP_HOST_MASK);
   Record->ServiceDiscoveryType = Data[REDFISH_OVER_IP_SERVICE_DISCOVERY_TYPE];
   Record->ServiceAddressFormat = Data[REDFISH_OVER_IP_SERVICE_ADDRESS_FORMAT];
-  CopyBytes (Record->ServiceAddress, Data + REDFISH_OVER_IP_SERVICE_ADDRESS, REDFISH_OVER_IP_ADDRESS_SIZE);
-  CopyBytes (Record->ServiceMask, Data + REDFISH_OVER_IP_SERVICE_MASK, REDFISH_OVER_IP_ADDRESS_SIZE);
+  CopyBytes (Record->ServiceAddress, Data + REDFISH_OVER_IP_SERVICE_ADDRESS);
+  CopyBytes (Record->ServiceMask, Data + REDFISH_OVER_IP_SERVICE_MASK);
   Record->ServicePort = ReadUint16 (Data + REDFISH_OVER_IP_SERVICE_PORT);
   Record->ServiceVlanId = ReadUint32 (Data + REDFISH_OVER_IP_SERVICE_VLAN_ID);
   Record->HostNameLength = Data[REDFISH_OVER_IP_HOST_NAME_LENGTH];
@@ -88,32 +121,12 @@
 
 CONST CHAR8 *RedfishOverIpAssignmentName (IN UINT8 Type)
 {
-  switch (Type) {
-  case REDFISH_OVER_IP_ASSIGNMENT_UNKNOWN:
-    return "Unknown";
-  case REDFISH_OVER_IP_ASSIGNMENT_STATIC:
-    return "Static";
-  case REDFISH_OVER_IP_ASSIGNMENT_DHCP:
-    return "DHCP";
-  case REDFISH_OVER_IP_ASSIGNMENT_AUTO_CONFIGURE:
-    return "AutoConfigure";
-  case REDFISH_OVER_IP_ASSIGNMENT_HOST_SELECTED:
-    return "HostSelected";
   // The decoder does not check the assignment and discovery types, so a valid record can bring
   // values above 4 here.
-  default:
-    return "reserved";
-  }
+  return FindName (ASSIGNMENT_NAMES, Type, "reserved");
 }
 
 CONST CHAR8 *RedfishOverIpAddressFormatName (IN UINT8 Format)
 {
-  switch (Format) {
-  case REDFISH_OVER_IP_ADDRESS_FORMAT_IPV4:
-    return "IPv4";
-  case REDFISH_OVER_IP_ADDRESS_FORMAT_IPV6:
-    return "IPv6";
-  default:
-    return "unknown";
-  }
+  return FindName (ADDRESS_FORMAT_NAMES, Format, "unknown");
 }
